A compiled region that stopped at undecoded code or an unresolved transfer is compiled again as soon as a single further position is decoded, even when the previous recompile reached nothing new. A region can therefore spend all its `kMaxCompiles` attempts on code that lies elsewhere, filling code memory with near-copies, and then be marked final before the code it was waiting for is decoded. Space the attempts out while they bring no extra coverage, and return to prompt recompiling once one does. Callers may then get a region's existing code, still not final, for longer than today.

`entryAt` keeps one `Region` per entry position. When the region is already known, the only test for compiling it again is `region.incomplete && decoded > region.decoded`, so one more decoded position anywhere in the program is enough. Each attempt increments `compiles`, and once that reaches `kMaxCompiles`, which is 16, `incomplete` becomes false and the caller is told that the code is final. Nothing looks at whether an attempt achieved anything, although `Compiled` reports the instructions covered in `positions`.

That is a poor way to spend a small budget. What was decoded since the last attempt may have nothing to do with the place where this region stopped. Such an attempt costs compile time, and its machine code is added to `state_->bytes` beside the code it supersedes. Besides the `used` count, `CodeMemory` only offers `reserve` and `seal`, with no way to give back a single region, so the repeats also eat into the total bound on compiled code. The worst outcome is that the region becomes final while it is still small, because its attempts ran out before the useful code was decoded.

Suppose a region is first compiled with 100 positions decoded and covers 40 of them, and the code it needs is in place only at 120. If the caller asks after each new position, the present test compiles at 100, 101, 102 and so on up to 115. That is sixteen attempts, and the region is then final at 40 positions. With a wait that starts at 1 and doubles after each attempt without gain, the attempts fall at 100, 101, 103, 107, 115 and 131. The sixth one finds the new code, and ten attempts are left.

I measure gain against the most positions the region has covered so far, not against the previous attempt, so that coverage which dips and recovers does not count as progress. A gain sets the wait back to 1, which is exactly the present rule. For instance, a region that covers 40 positions at 100 decoded and 90 at 200 is due again at 201, as it is today. Regions that grow steadily therefore keep their present schedule, and only the fruitless attempts are spread out.

A more precise approach would be to remember where the region stopped and recompile only when that place is decoded or resolved. `Compiled` carries just one `incomplete` flag, though, so that would mean changing the compiler's interface. Raising `kMaxCompiles` would only allow more wasted code. Equal coverage is also not proof of a useless attempt: a transfer that now resolves to a position already inside the region probably gives better code with the same count. For that reason the newest code is still installed whenever there is any, and coverage decides only the timing of the next attempt.

The price is delay. In the example, the region goes on with its old code from 120 to 131, and if decoding stopped at 125 it would never be extended. The run loop performs whatever compiled code does not cover, so this costs speed and not correctness. The found entry stays non-final in the meantime, so the caller can keep asking. A region whose recompile is refused keeps its earlier code and becomes final, as now. The wait can double at most once per compile, so it fits in 32 bits as long as `kMaxCompiles` is below 32, and I want that checked at compile time because the constant lives in the header.

I move the decision and the bookkeeping into `Region`, since both now depend on the same fields. The present `if` around the assignment of `region.entry` has no effect of its own, because a null result leaves the old entry in either case, so it reduces to one plain check. A test should drive `entryAt` with `decoded` growing by one and watch `codeBytes()`: it should grow at the first recompile, stay level through the wait, and grow again when the wait ends. A second case should show that a recompile with more coverage makes the region due at the very next decoded position. It still has to be checked that `compileRegion` fills `positions` on every successful compile.

@@ -9,6 +9,9 @@
 
 namespace quorin::tier {
 
+// The wait of a region doubles at most once for each time it is compiled.
+static_assert(kMaxCompiles < 32, "the wait of a region is counted in 32 bits");
+
 struct Tier::State {
   State(bool steps, std::uint32_t positions) : countSteps(steps), maxPositions(positions), memory(kMaxCodeBytes) {}
   bool countSteps;
@@ -19,6 +22,31 @@
     bool incomplete;
     std::uint32_t decoded;  // decoded positions when it was compiled
     std::uint32_t compiles;
+    std::uint32_t positions;  // the most positions its code has covered
+    std::uint32_t wait;       // positions to decode before it is compiled again
+
+    // Whether the region is to be compiled again, now that `now` positions
+    // are decoded.
+    bool due(std::uint32_t now) const { return incomplete && now > decoded && now - decoded >= wait; }
+
+    // Takes in what compiling the region with `now` decoded positions gave.
+    void update(const Compiled& compiled, std::uint32_t now) {
+      // A region that could not be placed (the bound is reached) keeps the
+      // code it had, if any.
+      if (compiled.entry != nullptr) entry = compiled.entry;
+      // A region that grew may soon grow again. One that did not is
+      // probably waiting for code further on: it waits for twice as much,
+      // so that its compiles are not used up before that code is decoded.
+      if (compiled.positions > positions) {
+        positions = compiled.positions;
+        wait = 1;
+      } else {
+        wait *= 2;
+      }
+      ++compiles;
+      incomplete = compiled.incomplete && compiled.entry != nullptr && compiles < kMaxCompiles;
+      decoded = now;
+    }
   };
   // Every entry position asked for: its code, or null when refused.
   std::unordered_map<std::uint32_t, Region> entries;
@@ -42,21 +70,14 @@
 Tier::Found Tier::entryAt(const Instr* code, std::uint32_t decoded, std::uint32_t position) {
   // Nothing is decoded there yet: ask again once it is.
   if (position >= decoded) return Found{nullptr, false};
-  auto [it, added] = state_->entries.try_emplace(position, State::Region{nullptr, false, 0, 0});
+  auto [it, added] = state_->entries.try_emplace(position, State::Region{nullptr, false, 0, 0, 0, 1});
   State::Region& region = it->second;
-  if (!added && !(region.incomplete && decoded > region.decoded)) return Found{region.entry, !region.incomplete};
+  if (!added && !region.due(decoded)) return Found{region.entry, !region.incomplete};
   const auto start = std::chrono::steady_clock::now();
   const Compiled compiled = compileRegion(code, decoded, position, state_->countSteps, state_->memory, state_->maxPositions);
   state_->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state_->bytes += compiled.bytes;
-  // A region that could not be placed (the bound is reached) keeps the
-  // code it had, if any.
-  if (compiled.entry != nullptr || compiled.bytes == 0) {
-    region.entry = compiled.entry != nullptr ? compiled.entry : region.entry;
-  }
-  ++region.compiles;
-  region.incomplete = compiled.incomplete && compiled.entry != nullptr && region.compiles < kMaxCompiles;
-  region.decoded = decoded;
+  region.update(compiled, decoded);
   return Found{region.entry, !region.incomplete};
 }
 
